Keyboard tests should fail when a keystroke is lost, not hang. Today a blocking key read whose key never arrives waits in emulated time with practically no end, so one fault in the buffer stalls the test program. Such a read should end as an ordinary test failure, and the checks on pushed keys should say where the key went missing.

The tests should also notice keys that get lost or mixed up when several are waiting: an extended key with others behind it, and a full buffer that is read and refilled continuously.

These tests check a keyboard buffer through calls that block. `getch` waits for a keystroke, and `bioskey(0)` reads one in the same way, so both depend on a key being there. When the buffer works, the key is there and the tests finish. When the buffer loses a key, which is the fault these tests exist to find, the read has nothing to return and goes on waiting.

The cause lies in the fixture. `KeyboardTest` is only another name for `test::EmulatedPcTest`, so it takes the scripted backend with its default settings. That backend has a `time_limit_ns`, and a wait past it throws `ProgramExit`, but the default is the largest value that `Nanoseconds` can hold. In nanoseconds that is several hundred years of emulated time, so for a test run it amounts to no limit.

Some checks make this worse, because they notice the missing key and then carry on into the read. In the extended-key test, `EXPECT_NE(kbhit(), 0)` guards the `getch` that fetches the scan code, but EXPECT only records a failure. Suppose `KEY_UP` gives its 0 and then loses the 72. With the present lines the kbhit check fails, the test goes on, and the second `getch` waits for a key that is never sent. The recorded failure is of little use if the program never reaches its end.

The same pattern appears in the fifteen-key test, where an EXPECT on `keyboard_buffered()` precedes a loop of `getch` calls. In three other places the result of `keyboard_push` is ignored: before the `kbhit` calls, in the action scheduled at 250 ms, and before the `bioskey` peek. If one of those pushes is refused, the test reports a wrong peek or a wrong count, or it waits, and none of that names the push as the cause.

I fix the hang in the fixture and not at each read. `KeyboardTest` becomes a small class derived from `EmulatedPcTest`. Its `SetUp` runs the base `SetUp` first and then sets `backend.time_limit_ns` to one second of emulated time. The throw leaves the test body, and GoogleTest reports an exception that escapes a test as a failure of that test. Each test that uses this fixture gets the limit, including ones written later.

The alternative is to put ASSERT in front of each blocking read and leave the limit alone. That depends on every author remembering it, and it cannot help the test that calls `getch` before the key has arrived, because at that moment there is nothing to assert. The limit covers that case as well. Changing the default in the shared backend would reach tests of other parts of the PC that may run for a long emulated time, so I keep the limit local to the keyboard tests.

The value has to leave correct waits alone. The latest scheduled key arrives at 250 ms, and that test already demands that `getch` returns before 252 ms. The calls to `kbhit` and `bioskey` cost 1000 ns each, so even a few dozen of them come to well under a millisecond. One second is therefore far from anything a working keyboard needs, and since the time is emulated, a failing test should still end quickly on the host.

With the limit in place, ASSERT still has a use: it stops at the first sign of the fault and gives a clear message. I turn the kbhit guard and the buffered count into ASSERT, and I check the pushes. In the `KEY_UP` example the test now stops at the kbhit check with the text that the scan code is still to come. The cost is that the remaining keys of that loop are not tried after such a failure, which I accept because a buffer in that state would only confuse them. Inside the scheduled action I use EXPECT_TRUE, because an ASSERT there would only leave the lambda and not the test.

There is also a gap in what the tests can notice. The extended-key test pushes one key and reads it completely before it pushes the next, so nothing is ever waiting behind a scan code that is still due. If `getch` fetched the next keystroke too early, that test would still pass. I add a case that pushes `KEY_UP`, `KEY_H` and `KEY_LEFT` together and expects 0, 72, 'H', 0, 75. An implementation that dropped the pending 72 would give 'H' as its second value and fail there.

The fifteen-key test has a similar limit. Its keys all carry the scan code 0, and the last check before the `kbhit` test reads a single key, with the value 16 << 8 | 'q'. Waiting keys that lie across the end of the ring are therefore not exercised there. I add a test that fills the buffer and then goes through thirty rounds. In each round the full buffer refuses `KEY_ESC`, `bioskey(0)` takes the oldest key, and one new key is pushed. Thirty is twice `KEYBOARD_BUFFER_SLOTS`, so the oldest key moves past the end of the ring whether the storage has fifteen places or one spare.

The values in that test make a mistake easy to see. Key number n has the character '!' + n and the scan code 1 + n. The first read must give 1 * 256 + 33, which is 289, and the key pushed in that same round is number 15, which must later come out as 16 * 256 + 48, or 4144. The refused `KEY_ESC` would read as 283, which matches none of the expected values. The highest number used is 44, so both bytes stay below 128 and neither the narrowing to `std::uint8_t` nor the shift causes trouble.

The `kbhit` test says that the key is not taken, but it proves this only by the count of one. I add a `bioskey(0)` at its end that must give 35 << 8 | 'H', so the key is also shown to be intact. It has to come after the checks on `now_ns()` and `backend.polls`, because those count exactly three `kbhit` calls and another keyboard call before them would break both numbers.

No existing expectation is loosened: an ASSERT compares the same values as the EXPECT it replaces. What the new cases expect follows from the keyboard's stated contract, namely fifteen slots, a refused push when they are full, and a scan code on the call after a 0. One thing to confirm by hand is the limit itself, by breaking a push temporarily and checking that the waiting read ends in a failure.

@@ -5,7 +5,18 @@
 
 namespace {
 
-using KeyboardTest = test::EmulatedPcTest;
+class KeyboardTest : public test::EmulatedPcTest {
+  protected:
+    // A getch or bioskey(0) whose key got lost would wait without end. A wait past this limit
+    // throws ProgramExit instead, which fails the test. The latest key here arrives at 250 ms, so
+    // the limit is out of reach while the keyboard works.
+    static constexpr pc::Nanoseconds TIME_LIMIT_NS = 1000 * pc::NS_PER_MS;
+
+    void SetUp() override {
+        EmulatedPcTest::SetUp();
+        backend.time_limit_ns = TIME_LIMIT_NS;
+    }
+};
 
 // The first member is the ASCII code and the second the scan code. A zero ASCII code marks an
 // extended key, which getch hands over in two reads.
@@ -36,11 +47,26 @@
         ASSERT_TRUE(pc::keyboard_push(c.key));
         EXPECT_EQ(getch(), c.first);
         if (c.second >= 0) {
-            EXPECT_NE(kbhit(), 0) << "the scan code is still to come";
+            // ASSERT again: without the scan code the getch below has nothing to read.
+            ASSERT_NE(kbhit(), 0) << "the scan code is still to come";
             EXPECT_EQ(getch(), c.second);
         }
         EXPECT_EQ(kbhit(), 0);
     }
+}
+
+TEST_F(KeyboardTest, ScanCodeComesBeforeTheKeysBehindIt) {
+    // All three keys wait at once, so a getch that went on to the next key too early would lose
+    // the scan code of the one before.
+    const pc::Keystroke keys[] = {KEY_UP, KEY_H, KEY_LEFT};
+    for (const pc::Keystroke& key : keys) {
+        ASSERT_TRUE(pc::keyboard_push(key));
+    }
+    const int reads[] = {0, 72, 'H', 0, 75};
+    for (const int expected : reads) {
+        EXPECT_EQ(getch(), expected);
+    }
+    EXPECT_EQ(kbhit(), 0);
 }
 
 TEST_F(KeyboardTest, BufferHoldsFifteenKeystrokesAndDropsTheSixteenth) {
@@ -50,7 +76,8 @@
         ASSERT_TRUE(pc::keyboard_push(pc::Keystroke{std::uint8_t('a' + i), 0})) << i;
     }
     EXPECT_FALSE(pc::keyboard_push(pc::Keystroke{'z', 0}));
-    EXPECT_EQ(pc::keyboard_buffered(), pc::KEYBOARD_BUFFER_SLOTS);
+    // The reads below need a key in every slot.
+    ASSERT_EQ(pc::keyboard_buffered(), pc::KEYBOARD_BUFFER_SLOTS);
     for (int i = 0; i < pc::KEYBOARD_BUFFER_SLOTS; ++i) {
         EXPECT_EQ(getch(), 'a' + i);
     }
@@ -62,9 +89,35 @@
     EXPECT_EQ(bioskey(0), 16 << 8 | 'q');
 }
 
+TEST_F(KeyboardTest, FullBufferKeepsItsOrderAcrossTheEndOfTheRing) {
+    // The character and the scan code both differ from key to key, so a key that is overwritten,
+    // skipped or read twice shows in what bioskey(0) gives.
+    const auto key = [](int n) {
+        return pc::Keystroke{std::uint8_t('!' + n), std::uint8_t(1 + n)};
+    };
+    const auto code = [](int n) { return (1 + n) << 8 | ('!' + n); };
+    for (int i = 0; i < pc::KEYBOARD_BUFFER_SLOTS; ++i) {
+        ASSERT_TRUE(pc::keyboard_push(key(i))) << i;
+    }
+    // Each round takes the oldest key and adds a new one, so the waiting keys move through the
+    // ring and past its end.
+    const int rounds = 2 * pc::KEYBOARD_BUFFER_SLOTS;
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(pc::keyboard_push(KEY_ESC)) << "the buffer is full";
+        ASSERT_EQ(bioskey(0), code(i));
+        ASSERT_EQ(pc::keyboard_buffered(), pc::KEYBOARD_BUFFER_SLOTS - 1);
+        ASSERT_TRUE(pc::keyboard_push(key(pc::KEYBOARD_BUFFER_SLOTS + i)));
+    }
+    for (int i = rounds; i < rounds + pc::KEYBOARD_BUFFER_SLOTS; ++i) {
+        EXPECT_EQ(bioskey(0), code(i));
+    }
+    EXPECT_EQ(bioskey(1), 0);
+}
+
 TEST_F(KeyboardTest, KbhitDoesNotTakeTheKeyAndCostsTime) {
     EXPECT_EQ(kbhit(), 0);
-    pc::keyboard_push(KEY_H);
+    ASSERT_TRUE(pc::keyboard_push(KEY_H));
     EXPECT_NE(kbhit(), 0);
     EXPECT_NE(kbhit(), 0);
     EXPECT_EQ(pc::keyboard_buffered(), 1);
@@ -72,12 +125,14 @@
     // count leave the clock alone.
     EXPECT_EQ(pc::now_ns(), 3 * pc::KEYBOARD_CALL_COST_NS);
     EXPECT_EQ(backend.polls, 3);
+    // The key is still whole. This read comes last, as it would upset the two counts above.
+    EXPECT_EQ(bioskey(0), 35 << 8 | 'H');
 }
 
 TEST_F(KeyboardTest, GetchWaitsInEmulatedTimeForTheKey) {
     // The key must be scheduled before getch is called, since getch does not return until one
     // arrives.
-    backend.at(250 * pc::NS_PER_MS, [] { pc::keyboard_push(KEY_H); });
+    backend.at(250 * pc::NS_PER_MS, [] { EXPECT_TRUE(pc::keyboard_push(KEY_H)); });
     EXPECT_EQ(getch(), 'H');
     EXPECT_GE(pc::now_ns(), 250 * pc::NS_PER_MS);
     // The upper bound lets the wait overshoot the key's arrival by less than 2 ms.
@@ -86,7 +141,7 @@
 
 TEST_F(KeyboardTest, BioskeyPeeksReadsAndGivesTheShiftState) {
     EXPECT_EQ(bioskey(1), 0);
-    pc::keyboard_push(KEY_UP);
+    ASSERT_TRUE(pc::keyboard_push(KEY_UP));
     // The peek is non-zero although the ASCII code is 0, so an extended key can be told from an
     // empty buffer. The peek leaves the key for bioskey(0), which removes it.
     EXPECT_EQ(bioskey(1), 72 << 8);
